The PNG benchmarks say how fast each encoder writes and how large its files are, but not what those files cost to read again. An encoder or level that wins on writing could lose that gain every time its output is an input. I want reading timed for the same three images, from files made by both encoders at a few compression levels, with the same labels and counters as the writing runs. I also want the batch's generated pages read one after another, in pages per second, to set beside the batch figure. The existing benchmarks should keep their names, arguments and labels.

The opening comment states the scope exactly: PNG writing, alone on three images and then inside a batch over 24 generated pages. The single-image benchmark reports bytes and Mpixel/s per encoder and level, and the batch reports pages per second. Reading has no figure of its own. It is part of the batch's time, because the batch takes PNG files as its inputs, but it cannot be separated out there.

That matters for the choice these benchmarks support. The encoder and the level decide the filters and the compressed stream, and a reader has to undo both. The writing side already runs libdeflate at levels 1, 4, 5, 6 and 9 against libpng at level 6, so someone picking a default sees the time to write and the size, while the cost of every later read stays unknown.

I want two measurements. The first is a decode benchmark per image, encoder and level, the mirror of BM_PngEncode. The second reads the batch's own 24 input pages by name. They answer different questions: the first compares what the encoders produce, and the second says how much of the batch's work is simply getting its inputs in.

For the first one I call readPng, which takes a path for its messages, an open FILE and an Image. That is the direct counterpart of writePng, and it leaves out opening by name and telling the format by the first bytes. Going through readImage here would mix those steps into a comparison meant to depend on the compressed stream. The folder benchmark does the opposite and uses readImage, because a whole file read by name is closer to what the tool does with an input.

The file to decode has to be made before the clock starts. So BM_PngDecode writes the image once into a memfd with the requested options, takes the size from the end of that file, and only then enters the timed loop. If the writing fails, it reports the writer's message, closes the descriptor and returns without timing anything. Keeping the bytes in a memfd also keeps disk speed out of the result, just as the writing benchmark does with its own memfd.

Inside the loop the file position needs care. The descriptor returned by dup shares its offset with the original, so after the size is taken, or after an earlier iteration has read the file, the offset is no longer at the start. The reader expects a file positioned at its start, so each iteration seeks the shared descriptor to 0 before opening the stream. A failed seek is reported with the same short "memfd" text that the writing loop probably uses for its own descriptor.

Each iteration decodes into a fresh Image, so creating and discarding the bitmap is part of the measured time. I think that is right, since a real read always has to create a bitmap as well. Reusing one Image would depend on how the reader treats an Image that already holds a bitmap, which the header does not promise. The kernel keeps discarded storage of 2 MB or more for the next bitmap of the same size, so the larger images should not pay for new memory on every pass.

I also compare the width and height of the decoded image with the source and skip with an error when they differ, because a rate computed from im.width() and im.height() means nothing if another size came back. I do not compare pixels. The colour order of a 24-bit bitmap may differ between the source and what the reader makes, so a raw byte comparison could fail on a correct file, and checking pixels is the job of tests rather than of a benchmark.

The two single-image benchmarks take the same three arguments, and both need them turned into PngOptions and into a label. Today the options are built in place from range(2) and range(1), and the label is a nested conditional over range(0) followed by the encoder's name. Copying both would invite the two sets of labels to drift apart, so I move them into pngOptionsOf and labelOf, and both benchmarks call these. BM_Batch has its arguments at other positions, so it does not fit these helpers and I leave its own selection alone.

Moving the label must not change its text, since people may compare saved runs by it. For the arguments 0, 0, 5 the present expression gives "1-bit A4 page, libdeflate". In labelOf the kind 0 picks the first entry of the table and encoder 0 appends ", libdeflate", which is the same string. For 2, 1, 6 both forms give "24-bit photo, libpng". The table follows the order kPage1, kPageGray, kPhoto, which the registrations pass as the image argument, so the kind can index it directly.

For decoding I register libpng at level 6 and libdeflate at levels 1, 5 and 9, for all three images. Level 5 is the tool's default, and 1 and 9 are its fastest and smallest compressing settings. The two levels near the default, 4 and 6, would lengthen every run and probably say little more about reading. A default A4 page is 2480 by 3508 pixels, about 8.7 Mpixel, so a decode that took 10 ms would show roughly 870 Mpixel/s, computed the same way as for writing.

The folder benchmark reuses pageFolder, so it adds no second set of pages. The file name is now put together in two places, once when the pages are written and once in the batch's word list, and a third copy would be one too many. I add pageName, which takes the folder and the page number, and use it in all three places. It takes the folder as a parameter rather than calling pageFolder itself, because the pages are written from within that function. Page 23 is still "/page23.png" under the folder, so the batch receives the same words as before.

BM_ReadPages counts kPages per iteration as a rate and uses real time, as BM_Batch does, so both pages/s figures have the same base. If one pass over the 24 pages takes half a second, it shows 48 pages/s. It reads on one thread while the batch has four jobs, so its rate is not an upper bound for the batch, and I say so in its comment. The outcome of writing the pages is dropped today; a page that failed to be written would now show up here as a read error carrying the reader's message, and the inner loop stops at the first such page.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_PngDecode should list four encoder and level pairs for each of the three images, and its bytes counter should equal that of BM_PngEncode for the same arguments, because both write the same image with the same options. The labels of BM_PngEncode should read exactly as before. The opening comment also has to change, since it describes writing alone.

@@ -1,8 +1,10 @@
-// PNG writing: the whole-image libdeflate encoder against the row-by-row
-// libpng one, alone on a 1-bit A4 page, an 8-bit gray A4 page and a 24-bit
-// photo (bytes written as a counter), and inside `batch --jobs 4 deskew +
-// despeckle` over 24 generated pages (pages per second). The batch runs
-// in-process through runBatch with its output on /dev/null.
+// PNG writing and reading. Writing: the whole-image libdeflate encoder
+// against the row-by-row libpng one, alone on a 1-bit A4 page, an 8-bit gray
+// A4 page and a 24-bit photo (bytes written as a counter), and inside
+// `batch --jobs 4 deskew + despeckle` over 24 generated pages (pages per
+// second). The batch runs in-process through runBatch with its output on
+// /dev/null. Reading: the same three images from the files each encoder
+// makes, and the batch's 24 input pages one after another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,11 +62,22 @@
     return images[kind];
 }
 
-// Args: image kind, encoder (0 libdeflate, 1 libpng), compression level.
+// The single-image benchmarks, writing and reading, take the same Args:
+// image kind, encoder (0 libdeflate, 1 libpng), compression level.
+PngOptions pngOptionsOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(2)),
+            state.range(1) == 0 ? PngEncoder::Deflate : PngEncoder::Libpng};
+}
+
+std::string labelOf(const benchmark::State &state) {
+    // In the order of Kind.
+    static const char *const kinds[] = {"1-bit A4 page", "8-bit gray A4 page", "24-bit photo"};
+    return std::string(kinds[state.range(0)]) + (state.range(1) == 0 ? ", libdeflate" : ", libpng");
+}
+
 void BM_PngEncode(benchmark::State &state) {
     const Image &im = image(static_cast<int>(state.range(0)));
-    const PngOptions options{static_cast<int>(state.range(2)),
-                             state.range(1) == 0 ? PngEncoder::Deflate : PngEncoder::Libpng};
+    const PngOptions options = pngOptionsOf(state);
     const int fd = memfd_create("bench-png", MFD_CLOEXEC);
     long bytes = 0;
     for (auto _ : state) {
@@ -79,9 +92,7 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(im.width()) * im.height() / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(std::string(state.range(0) == kPage1 ? "1-bit A4 page" : state.range(0) == kPageGray ? "8-bit gray A4 page"
-                                                                                                        : "24-bit photo") +
-                   (state.range(1) == 0 ? ", libdeflate" : ", libpng"));
+    state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_PngEncode)
     ->ArgNames({"image", "libpng", "level"})
@@ -89,7 +100,49 @@
     ->ArgsProduct({{kPage1, kPageGray, kPhoto}, {0}, {1, 4, 5, 6, 9}})
     ->Unit(benchmark::kMillisecond);
 
+// Reading back what the encoder and level of the Args wrote. The file is
+// made once, before the clock starts; each iteration decodes it into a new
+// bitmap, as every read of the tool does.
+void BM_PngDecode(benchmark::State &state) {
+    const Image &im = image(static_cast<int>(state.range(0)));
+    const int fd = memfd_create("bench-png", MFD_CLOEXEC);
+    FILE *made = fdopen(dup(fd), "wb");
+    const qxtool::Outcome written = qxtool::writePng(im, "bench.png", made, pngOptionsOf(state));
+    std::fclose(made);
+    if (!written.ok()) {
+        state.SkipWithError(written.message.c_str());
+        close(fd);
+        return;
+    }
+    const long bytes = lseek(fd, 0, SEEK_END);
+    for (auto _ : state) {
+        // The duplicate shares this offset.
+        if (lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("memfd");
+        Image back;
+        FILE *file = fdopen(dup(fd), "rb");
+        const qxtool::Outcome r = qxtool::readPng("bench.png", file, back);
+        std::fclose(file);
+        if (!r.ok()) state.SkipWithError(r.message.c_str());
+        else if (back.width() != im.width() || back.height() != im.height()) state.SkipWithError("size differs");
+    }
+    close(fd);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(im.width()) * im.height() / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(labelOf(state));
+}
+BENCHMARK(BM_PngDecode)
+    ->ArgNames({"image", "libpng", "level"})
+    ->ArgsProduct({{kPage1, kPageGray, kPhoto}, {1}, {6}})
+    ->ArgsProduct({{kPage1, kPageGray, kPhoto}, {0}, {1, 5, 9}})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kPages = 24;
+
+// Page i (from 0) in the folder of pages.
+std::string pageName(const std::string &dir, int i) {
+    return dir + "/page" + std::to_string(i) + ".png";
+}
 
 // The pages as PNG files in a temporary folder, made once.
 const std::string &pageFolder() {
@@ -109,18 +162,38 @@
             Image page;
             qxtool::makeSamplePage(spec, page);
             page.meta.dpiX = page.meta.dpiY = 300;
-            qxtool::writeImage(page, dir + "/page" + std::to_string(i) + ".png", {});
+            qxtool::writeImage(page, pageName(dir, i), {});
         }
     }
     return dir;
 }
+
+// The batch's input side alone: its pages read by name, one after another on
+// one thread (the batch below reads them from four jobs).
+void BM_ReadPages(benchmark::State &state) {
+    const std::string &dir = pageFolder();
+    std::vector<std::string> names;
+    for (int i = 0; i < kPages; ++i) names.push_back(pageName(dir, i));
+    for (auto _ : state) {
+        for (const std::string &name : names) {
+            Image page;
+            const qxtool::Outcome r = qxtool::readImage(name, page);
+            if (!r.ok()) {
+                state.SkipWithError(r.message.c_str());
+                break;
+            }
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Args: encoder (0 libdeflate, 1 libpng), compression level.
 void BM_Batch(benchmark::State &state) {
     const std::string &dir = pageFolder();
     std::vector<std::string> words{"qximg", "batch", "--jobs", "4", "--output-dir", dir + "/out",
                                    "deskew", "+", "despeckle"};
-    for (int i = 0; i < kPages; ++i) words.push_back(dir + "/page" + std::to_string(i) + ".png");
+    for (int i = 0; i < kPages; ++i) words.push_back(pageName(dir, i));
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(w.data());
     const PngOptions before = qxtool::runPngOptions();
